When a button map is refused because of a key or modifier name, the problem only repeats the word: `unknown modifier: 'ctrl'` or `unknown key name: 'left_ctrl+a'`. The user has to guess what the map accepts. These problems should offer the accepted spelling when the word is close to one, names only a modifier without its side, or joins a valid key to its modifiers with `+`. A mistyped `usage=` or `modifier=` at the start of a key should be answered with the raw form, not called an unknown name. What is accepted or refused must not change.

Button maps are text that people edit by hand, so the problem text is the main help they get when a line is refused. In `parse_named_key` the two refusals for a wrong name are `"unknown modifier: " + quoted(name)` and `"unknown key name: " + quoted(name)`. Both repeat what the user typed and stop there. Nothing says which names exist, although the key table and the modifier names are both available to this code through `internal.h`.

The modifier case is the easiest to run into. `modifier_bit` is declared to know the names from "left_ctrl" to "right_cmd" and to return 0 for any other name, so a plain `ctrl` is refused. The comment in `parse_named_key` even gives "ctrl+shift" as an example of a group of modifiers, and by that declaration the parser would refuse it. If the code's own comment gets this wrong, a user will too, so I correct the comment to use two names that the declaration lists.

The second trap is the separator. Modifiers are joined to each other with `+`, but the key has to follow as a separate word. Someone who writes `left_ctrl+a` has only one word after the hash, so the loop over the modifier groups does not run at all and the whole word is looked up as a key name. The answer is `unknown key name: 'left_ctrl+a'`, which is true but does not hint that a space in place of the last `+` would fix it.

The third trap is in `parse_key`. Only a first word that starts with exactly `usage=` or `modifier=` goes to `parse_raw_key`. A line such as `0000ABCD Usage=0x04 modifier=0x00` therefore goes to `parse_named_key`, where `Usage=0x04` is not the last word and is reported as an unknown modifier. The user was clearly writing the raw form, and should be told how that form reads.

One alternative is to accept more: treat `ctrl` as `left_ctrl`, ignore case, and split `left_ctrl+a` silently. I decide against it. A map ends up in the receiver, and reading `ctrl` as the left one is a guess made on the user's behalf. It would also widen the format, so that maps accepted here would be refused by earlier copies of the program. Offering the spelling in the problem keeps the format as it is and leaves the decision with the user.

For misspellings I use the ordinary edit distance, with upper and lower case counted as equal. The limit is a third of the word's length, and at most two. Take `0000ABCD left_ctlr a`: the word has 9 characters, so the limit is 2, and replacing `l` with `r` and `r` with `l` reaches `left_ctrl` in exactly two steps. The present text is `unknown modifier: 'left_ctlr'`. The new text is `unknown modifier: 'left_ctlr', did you mean 'left_ctrl'?`, provided that no other modifier name is as close, which is very probably so.

The limit matters most for short words. A word of one or two characters gets a limit of 0, so it only matches a name that differs in case. Without that, any unknown two-letter word would be one step away from several names and the offer would be noise. For the same reason the character rows of the key table are not candidates. Every single character is one replacement away from every other, so they would say nothing useful.

Ties are possible, for instance among numbered key names, so `closest_names` keeps every name at the smallest distance and the text shows at most three. The limit also shrinks as closer names are found, and a name whose length differs by more than the limit is skipped before any distance is computed. Because of this, a very long junk word costs next to nothing when it is compared with the key names.

A modifier without its side needs its own rule, because `ctrl` is five insertions away from `left_ctrl` and has a limit of only 1. `modifier_hint` therefore first compares the word with the part of each name after the underscore, and offers every name that matches. For `0000ABCD ctrl a` the result becomes `unknown modifier: 'ctrl', did you mean 'left_ctrl' or 'right_ctrl'?`, assuming that the right-hand name follows the same pattern as the left one. The candidates come from calling `modifier_names` with one bit at a time, so there is no second list of names to keep in step.

For the joined key, an offer is only worth making if the offered text is then accepted. `spaced_key` therefore checks that each part before the last `+` is a modifier, that the part after it is a known key, and that this key is not a marker code, since those take no modifiers. It also checks that the group is not itself a key name, because `parse_named_key` would then report the following word as unexpected. With `left_ctrl+a` the problem gains `, did you mean 'left_ctrl a'?`.

Two characters need care there. The key may be `+` itself, as in `left_ctrl++`, so the search for the last `+` leaves out the final character and the offer becomes `left_ctrl +`. The key `#` is the opposite case. Once it stands as a word after the modifiers, it probably starts a comment, because a `#` is only safe as the first word after the hash. Offering `left_ctrl #` would send the user to a second refusal, so no spaced form is offered for it.

In `parse_key` I send a first word to the raw parser when it has an `=` with characters on both sides and is not a key name. Such a word could never have been accepted before, since modifier names contain no `=`, so only the text of the refusal changes. `parse_raw_key` probably answers with its line about `usage=0xNN modifier=0xNN`, because it has to find those exact names. A word that ends in `=`, such as `left_ctrl+=`, stays with the named parser, where the spaced form can be offered.

Callers should need no change. The import command logs each problem through `describe`, and the menu shows the joined lines, so the longer text simply passes through. `Parsed`, the line numbers and the number of problems keep their shape, because the hint is appended to a problem that was going to be returned anyway. Scripts that compare the whole text of these refusals would notice the new ending, but the opening words stay the same for both unknown-name problems.

A test should pin down the three offers above with their full text, and a word that is close to nothing, which must keep the present text with no question at the end. It should cover `left_ctrl++` and `left_ctrl+#`, since one gets a spaced offer and the other must not. It should also check that a line corrected as the spaced offer suggests parses without a problem, and that `Usage=0x04 modifier=0x00` is still refused, but with the raw form's explanation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "internal.h"
@@ -100,6 +101,110 @@
   return uint8_t(byte);
 }
 
+// Most names offered for one mistake: a short word can be near many.
+constexpr size_t kMaxOffered = 3;
+
+// The fewest characters to add, drop or replace to turn one name into the
+// other; upper and lower case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the characters of `a` taken so far and the first j of `b`;
+  // `diagonal` is the value row[j] had before the current character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = tolower((unsigned char)a[i]) == tolower((unsigned char)b[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to a word, all at the same distance: at most a third of
+// the word's length and never more than 2, so that a word of one or two
+// characters matches only a name that differs in case.
+std::vector<std::string> closest_names(std::string_view word,
+                                       const std::vector<std::string> &names) {
+  size_t least = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string &name : names) {
+    if (word.size() > name.size() + least || name.size() > word.size() + least) continue;
+    const size_t distance = edit_distance(word, name);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a problem that offers names (", did you mean 'x' or 'y'?"), or
+// nothing when there are none.
+std::string did_you_mean(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < std::min(names.size(), kMaxOffered); ++i)
+    text += (i ? " or " : ", did you mean ") + quoted(names[i]);
+  return text.empty() ? text : text + "?";
+}
+
+// What to offer for an unknown modifier: for one without its side ("ctrl")
+// the names with a side, for any other word the nearest names.
+std::string modifier_hint(std::string_view word) {
+  std::vector<std::string> names, sided;
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string name = zk::modifier_names(uint8_t(1 << bit));
+    const size_t side = name.find('_');
+    if (side != std::string::npos && edit_distance(word, name.substr(side + 1)) == 0)
+      sided.push_back(name);
+    names.push_back(name);
+  }
+  return did_you_mean(sided.empty() ? closest_names(word, names) : sided);
+}
+
+// A key joined to its modifiers by "+", written as the map wants it
+// ("left_ctrl+a" gives "left_ctrl a"), or nothing when that would be refused.
+std::string spaced_key(std::string_view word) {
+  // The search leaves out the last character, which may be the key "+" itself.
+  const size_t plus = word.size() < 3 ? std::string_view::npos : word.rfind('+', word.size() - 2);
+  if (plus == std::string_view::npos) return "";
+  const std::string_view group = word.substr(0, plus), key = word.substr(plus + 1);
+  const std::vector<std::string_view> names = split(group, "+");
+  const KeyRow *row = zk::find_key_row(key);
+  if (names.empty() || !row || is_marker(row->code) || zk::find_key_row(group)) return "";
+  // After the modifiers, a word that starts with "#" is read as a comment.
+  if (key.front() == '#') return "";
+  if (!std::all_of(names.begin(), names.end(),
+                   [](std::string_view name) { return zk::modifier_bit(name) != 0; }))
+    return "";
+  return std::string(group) + " " + std::string(key);
+}
+
+// What to offer for an unknown key name. The character rows are left out:
+// each is one replacement away from any other character.
+std::string key_hint(std::string_view word) {
+  const std::string spaced = spaced_key(word);
+  if (!spaced.empty()) return did_you_mean({spaced});
+  int count = 0;
+  const KeyRow *rows = zk::key_table(&count);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    if (!rows[i].character) names.push_back(rows[i].word);
+  return did_you_mean(closest_names(word, names));
+}
+
+// Whether a key's first word is meant as the raw form: one of its two names,
+// or any other "name=value" that is no key, such as "Usage=0x04".
+bool is_raw_word(std::string_view word) {
+  if (word.substr(0, 6) == "usage=" || word.substr(0, 9) == "modifier=") return true;
+  const size_t equals = word.find('=');
+  return equals != std::string_view::npos && equals > 0 && equals + 1 < word.size() &&
+         !zk::find_key_row(word);
+}
+
 // A key's two bytes from the words after the hash, or why they cannot be.
 struct KeyResult {
   uint8_t modifier = 0, usage = 0;
@@ -125,7 +230,7 @@
 
 KeyResult parse_named_key(const std::vector<std::string_view> &words) {
   KeyResult key;
-  // Every word but the last is a '+'-joined group of modifier names such as "ctrl+shift", whose
+  // Every word but the last is a '+'-joined group of modifier names ("left_ctrl+right_cmd"), whose
   // bits are ORed together. A key name in that position means more words follow it, so the next
   // word is reported as unexpected.
   for (size_t i = 0; i + 1 < words.size(); ++i) {
@@ -133,13 +238,13 @@
       return {0, 0, "unexpected text after the key: " + quoted(words[i + 1])};
     for (std::string_view name : split(words[i], "+")) {
       uint8_t bit = zk::modifier_bit(name);
-      if (!bit) return {0, 0, "unknown modifier: " + quoted(name)};
+      if (!bit) return {0, 0, "unknown modifier: " + quoted(name) + modifier_hint(name)};
       key.modifier |= bit;
     }
   }
   const std::string_view name = words.back();
   const KeyRow *row = zk::find_key_row(name);
-  if (!row) return {0, 0, "unknown key name: " + quoted(name)};
+  if (!row) return {0, 0, "unknown key name: " + quoted(name) + key_hint(name)};
   // A bare key uses the modifier its table row carries; once modifiers are written, only theirs
   // are used.
   if (words.size() == 1) return {row->second, row->code, ""};
@@ -151,10 +256,9 @@
 
 KeyResult parse_key(const std::vector<std::string_view> &words) {
   if (words.empty()) return {0, 0, "no key after the hash"};
-  // Anything starting with "modifier=" also goes to the raw parser, where it is refused because
-  // the usage must lead.
-  if (words[0].substr(0, 6) == "usage=" || words[0].substr(0, 9) == "modifier=")
-    return parse_raw_key(words);
+  // Anything starting with "modifier=" or a mistyped name and "=" also goes to the raw parser,
+  // where it is refused because the usage must lead; the problem then shows the raw form.
+  if (is_raw_word(words[0])) return parse_raw_key(words);
   return parse_named_key(words);
 }
 
